With interpolation on, the IK tool paints a ghost for the other frames of the range, but nothing links the places a selected joint takes from frame to frame. In a dense range the arc of a hand or foot is hard to read. Show the course of each selected joint through the range as a thin line beneath the ghosts, fading as they do.

drawInterpolationMode asks for the active range and the current frame, then walks d.frames and skips the current one. Each record is handled by itself, so nothing in the loop relates a joint's place at one frame to its place at the next. The data is already there: every record holds a SkeletonDef whose joints carry solvedPosition, and d.selectedJointMap holds the indices of the selected joints. What is missing is a drawing step that reads across records instead of within one.

I put that step in a file-local helper, drawSelectedTrails, called before the ghost loop. Drawing inside the loop would not fit, because the loop skips the current frame, and the trail has to pass through the current pose. A helper that runs first also puts the lines under the ghosts, so the poses stay readable. It must finish before the loop starts, because a VU_Painter::Batch tolerates no other painter on the same canvas while it lives. With the helper's scope, painter and batch as locals, they are gone when it returns, and the binder gets its matrices back. The trail shows for any selection without a new setting. When the selection is empty, the helper returns at once.

For the colour I reuse ghostColour, so the trail takes the same before and after tints and the same fade as the ghosts. A segment has two ends, so I need a rule for which frame to ask about. I take the end farther from the current frame: the later end when it lies after the current frame, and the earlier end otherwise. That way the current frame itself is never used for a colour; it has no ghost whose tint the line could match.

Take a range of 1 to 5, current frame 3, and one selected joint. Today the loop handles frames 1, 2, 4 and 5 separately and no line joins them. With the helper, four segments appear: 1 to 2 in the colour of frame 1, 2 to 3 in that of frame 2, 3 to 4 in that of frame 4, and 4 to 5 in that of frame 5. If the range holds a single record, there is no previous position, so no segment is painted even with a joint selected.

A record made on demand has an empty skeleton, so an index check is needed before reading the joint. When the joint is absent I forget the previous position, which breaks the trail instead of bridging a gap with a line the joint never follows. The model matrix has to be identity, because solved positions are in scene space, and the thickness is one pixel at any zoom. A test should pin down that a selected joint moving over the range leaves pixels between its positions, that an empty selection leaves the picture as it is today, and that the binder's model matrix is unchanged afterwards. A pick pass should show no trail; drawInterpolationMode probably runs only for the visible pass, which is worth confirming in that test.

@@ -1,6 +1,7 @@
 // What the IK tool paints, and when: the setup skeleton, the ghosts of the other frames of the
 // range, the current pose and the constellation, in this order, so that the ghosts lie under the
-// pose and the menu on top. The pick pass runs the same code with picking ids as colours.
+// pose and the menu on top. The trails of the selected joints come just before the ghosts. The pick
+// pass runs the same code with picking ids as colours.
 #include "iktool/IKTool.h"
 
 #include "iktool/IKPreferences.h"
@@ -18,6 +19,40 @@
 // True when the icon manager's icons extension is empty; both the skeleton and the constellation
 // pass this to their render settings.
 bool darkBubble() { return WID_IconManager::instance().iconsExtension().isEmpty(); }
+
+// Joins the solved positions of each selected joint from record to record. A segment has the ghost
+// colour of its end farther from the current frame; a record without the joint breaks the trail.
+void drawSelectedTrails(CC_CameraChainTransformCanvasBinder &binder, std::map<int, FrameRecord> const &frames,
+                        std::map<int, Math::Point3d> const &selected, int from, int current, int to)
+{
+    if (selected.empty())
+        return;
+    CC_CameraChainTransformCanvasBinder::Scope scope(binder);
+    VU_Painter painter(binder);
+    VU_Painter::Batch const batch(painter);
+    painter.setPointReferential(VU_Painter::kSceneReferential);
+    painter.setLineThickness(1.0, VU_Painter::kPixelReferential);
+    binder.setModelMatrix(Math::Matrix4x4());
+    for (auto const &joint : selected) {
+        Math::Point3d const *previous = nullptr;
+        int previousFrame = 0;
+        for (auto const &entry : frames) {
+            SkeletonDef const &skeleton = entry.second.skeleton;
+            if (joint.first < 0 || joint.first >= int(skeleton.size())) {
+                previous = nullptr;
+                continue;
+            }
+            Math::Point3d const &position = skeleton[std::size_t(joint.first)].solvedPosition;
+            if (previous) {
+                int const farther = entry.first > current ? entry.first : previousFrame;
+                painter.setLineStrokeColor(IKTool::Impl::ghostColour(from, current, to, farther));
+                painter.drawLine(*previous, position);
+            }
+            previous = &position;
+            previousFrame = entry.first;
+        }
+    }
+}
 
 }  // namespace
 
@@ -273,6 +308,8 @@
     int from = 0, to = 0;
     d.activeRange(from, to);
     int const current = d.currentKey();
+    // The trails come first so they lie under the ghosts.
+    drawSelectedTrails(*binder, d.frames, d.selectedJointMap, from, current, to);
     for (auto &entry : d.frames) {
         if (entry.first == current)
             continue;
